relief-view can only judge a form description by opening a window on it. On a machine without a window system, such as a build server, there is no way to learn whether a FORM loads, and only one FORM can be given per run.

We want `relief-view --check FORM...`. It should load each named FORM without a window and say on standard output which are ok and which failed, with the reasons on standard error. It should exit with 0 when they all load and with 2 otherwise. The help text should mention it. Showing a single FORM must work as before.

The command line today has one shape besides help. The condition in `main` rejects anything but exactly one argument that is neither empty nor an option, prints "relief-view: expected one FORM file (relief-view --help)" and returns 2. What passes goes on to be read, and the comment there says that a FORM that cannot be read is bad input whether or not a window system is there. That covers reading only. A file that reads well but does not load is a different failure, and loading probably happens only after the window system has been reached.

The comment at the top of the file confirms that the two outcomes compete: exit code 2 covers a FORM that cannot be read or loaded, and 1 covers a window system that cannot be had. On a build server, a description with a bad property most likely ends with 1 and a message about the window system, and so does a perfectly good one. Neither the code nor the text tells the two apart, so no script can use the program to guard a folder of forms.

The pieces for a check already exist. `TViewer::Open()` loads the file into a form and returns false, with the error on standard error, when it cannot be read or loaded. The application header states that without `Initialize()` the application is headless: forms get no window and timers never fire, and tools rely on that. So I construct a `TViewer` per FORM, call `Open()` and never connect to anything. The alternative is to call the form reader directly from `main`, but that would be a second loading path which could drift from what the window accepts. A verdict is only worth having if it comes from the code that shows the form.

Each FORM gets a viewer of its own, destroyed before the next one is made, so one bad file does not stop the others from being checked. `Open()` may still let an exception through for something other than a load error. I catch `std::exception` around each viewer, print the message through `EscapeControls` and count that FORM as failed. `CheckForms` calls `demo::RegisterClasses()` first, because the descriptions name those classes. Its header calls it idempotent, so it does not matter who else calls it.

With several files the output has to say which one is meant, and I cannot be sure that every load error names its file. Therefore each FORM also gets a line on standard output, its escaped name followed by ok or failed. I flush that line at once. Otherwise, with both streams sent to one log, a buffered standard output would put all the results after all the reasons, whereas this way a reason stands just before the result it belongs to.

Take `relief-view --check a.txt b.txt`, where `b.txt` does not load. At present `argc` is 4, so the program prints the "expected one FORM file" message and returns 2 without looking at either file. With the change it prints "a.txt: ok", then the reason for `b.txt` on standard error, then "b.txt: failed", and returns 2. If both load, it returns 0. `relief-view a.txt` takes the same way as now, and `relief-view a.txt b.txt` is still refused with the same text.

The rule for what counts as a FORM argument moves into `IsFormArgument`, since it now applies to a list. It is the exact negation of the present test, so "-" alone remains a name, and an empty string or "-x" is refused in both modes. `--check` with no file after it returns 2 with a message of its own. In the plain mode the count is compared before `std::all_of` forms its range, so the range is never built from an unexpected `argc`.

One limit belongs in the comment: a check has no screen to ask, so it loads at the default pixels per inch, and a form that fails only when scaled further would pass. Tests should pin the exit codes for all good, one bad among good and no file at all, that files after a bad one are still checked, and that this works without a display. It also remains to be confirmed that handlers the form's class lacks are merely reported, since such a FORM then counts as ok.

@@ -4,11 +4,17 @@
 // FORM that cannot be read or loaded at start, 1 when the window system or the file watch
 // cannot be had. Each with one line on standard error. SIGTERM and SIGINT end it by the
 // signal, without asking (host/window/quit_signals.h).
+//
+// relief-view --check FORM...: loads each FORM through the same viewer, at the default
+// pixels per inch, and opens no window, so it needs no window system. One line for each
+// on standard output, "FORM: ok" or "FORM: failed", the reasons on standard error. Exit
+// codes: 0 when every FORM loads, 2 for a bad command line or when one does not.
 
 #include <demo/form1.h>
 #include <host/core/message_text.h>
 #include <host/window/application.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,10 +26,38 @@
 
 namespace {
 
+// Whether arg can name a FORM: not empty and not an option ("-" alone is a name).
+bool IsFormArgument(const char* arg) {
+  return arg[0] != '\0' && (arg[0] != '-' || arg[1] == '\0');
+}
+
+// Loads each FORM from first up to last in a viewer of its own, headless: the application
+// is never initialized. Returns the exit code.
+int CheckForms(char** first, char** last) {
+  demo::RegisterClasses();
+  int result = 0;
+  for (char** form = first; form != last; ++form) {
+    bool loads = false;
+    try {
+      relief_view::TViewer viewer(*form);
+      loads = viewer.Open();  // says itself why not
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "relief-view: %s\n", host::EscapeControls(error.what()).c_str());
+    }
+    if (!loads) result = 2;
+    std::printf("%s: %s\n", host::EscapeControls(*form).c_str(), loads ? "ok" : "failed");
+    // In a log of both streams the reason then stands before its result.
+    std::fflush(stdout);
+  }
+  return result;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: relief-view FORM\n"
+               "       relief-view --check FORM...\n"
                "  Shows the form description FORM and loads it again whenever it changes.\n"
+               "  With --check, opens no window and says of each FORM whether it loads.\n"
                "  Click a label to select it; then:\n");
   for (const relief_view::TKeyBinding& b : relief_view::KeyBindings())
     std::fprintf(out, "  %-12s %s\n", b.Keys, b.Help);
@@ -36,10 +70,14 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-    std::fprintf(stderr, "relief-view: expected one FORM file (relief-view --help)\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  if ((check ? argc <= first : argc != 2) || !std::all_of(argv + first, argv + argc, IsFormArgument)) {
+    std::fprintf(stderr, "relief-view: expected %s (relief-view --help)\n",
+                 check ? "one or more FORM files after --check" : "one FORM file");
     return 2;
   }
+  if (check) return CheckForms(argv + first, argv + argc);
   // A FORM that cannot be read is bad input, whether or not a window system is there.
   std::string text, unreadable;
   if (!relief_view::ReadWholeFile(argv[1], text, unreadable)) {
